Several checks in the option parsing and drive record tests can pass although the behaviour they name is broken. The text field test would miss a copy that leaves out the terminating NUL, and it does not look at the text's neighbour or at lengths around the limit. The parsing cases would not notice a parser that reads the program name as an option, or one that stops at an argument without a slash. They also pass arguments in a form that no real main function receives. Make these checks fail when that behaviour breaks, with the program itself unchanged.

The tests concerned check the right things, but their inputs are too kind. A check is only worth having if the fault it describes would make it fail, and in four spots here the surrounding data would absorb the fault. I treat that as one problem, test data that hides errors, and fix it where the data is prepared.

The clearest example is `TextFieldsAreCutAt254Characters`. It creates a `DriveEntry`, copies 300 characters into `fsName` and compares the field with 254 characters. Its own comment says that the copy must end with the NUL. However, the test never puts known content into the field first. A new record starts with empty texts, and the constructor probably clears the whole array, so the last byte is likely zero before `copyTextField` runs. A copy that writes 254 characters and forgets the terminator would then still compare equal.

Filling the field with a character other than NUL before the copy removes that doubt. With `'#'` in all 255 bytes, a copy of 300 characters without a terminator leaves 254 times `x` followed by one `#`. A reader limited to the field returns 255 characters, which differs from the expected 254. The correct copy puts a NUL at index 254, and the comparison holds. The reader has to be limited because `std::string(e->fsName)` would run on into whatever follows when the terminator is missing, and the test itself would then read outside the array.

The same preparation lets me check the neighbour. In `DriveEntry`, `volumeText` is declared directly after `fsName`, so a terminator written one place too far would land on the first byte of `volumeText`. On an empty text such a stray NUL changes nothing and goes unnoticed. If `volumeText` is full of `'#'`, the bounded reader returns an empty string instead of 255 characters, and the check fails. I then copy into `volumeText` as well, because the test name speaks of text fields in the plural while the present lines try only one.

The length also deserves more than one value. 300 is far beyond the limit, so it says nothing about a copy that cuts a text of exactly 254 characters to 253. I use 0, 1, 253, 254, 255 and 300. The expected length is the smaller of the given length and 254, which is what the declaration of `copyTextField` promises. For 254 the whole text is kept, for 255 one character is dropped, and for 0 the field must read as empty although it held old content a moment before.

In the parsing test the program name is the weak point. The present comment says that `parseOptions` skips `argv[0]` by starting at index 1, but the name used is `"volsum"`, without a slash. The cases for `k` and `-k` expect arguments without a slash to have no effect. A parser that wrongly started at index 0 would therefore ignore the name too, and no case would notice. With `"/volsum"` as the name, such a parser would meet an option that the program does not know and return 1, while a case such as `/K` expects 0. The correct parser never looks at the name, so no expected value changes.

The cases `{"k"}` and `{"-k"}` have a similar gap. Each holds a single argument, so a parser that skips it and a parser that stops there with 0 give the same letters and the same result. Adding an argument behind it separates the two. For `k` followed by `/m`, stopping leaves `unitMode` at 0, while skipping gives `'M'`. The declaration of `parseOptions` says that 0 means every argument was read, so `'M'` is the value to expect. I add one case with the plain argument between two options, and one where a bad option follows it, so that the result must still become 1 and the `/m` after it must stay unread.

The last point is the form of the argument vector. The present code uses `const_cast` to pass string literals as `char*`, and the vector ends with the last argument. A main function receives writable strings, and `argv[argc]` is a null pointer. For the single argument `/k`, `argc` is 2 and the present vector has exactly two elements, so `argv[2]` lies outside it. A parser that is allowed to rely on the null pointer, or to change a letter's case in place, would have undefined behaviour in the test while being correct in the program.

I considered pushing a `nullptr` into the existing vector and passing its size minus one. That would be shorter, but the literals would remain and the count would need an explanation at the call. A small class, `ArgumentVector`, that owns the strings keeps both facts in one place. The order inside it matters: the pointers may be taken only after the last string is stored, because a growing vector moves its strings, and short strings keep their characters inside the object. For the same reason I forbid copying, since a copy would hold pointers into the first object's strings.

None of this asks the program for anything new. The new expectations rest on what the declarations of `copyTextField` and `parseOptions` already state, and the existing rows of the case table stay as they are. The 300 character check also survives as one of the six lengths. The two remaining assumptions, that the name at index 0 is really never read and that parsing goes on after a plain argument, are stated in the code's own comments, so I expect the tests to pass, and running them will confirm it.

For the includes I need `<algorithm>` for `std::fill`, `std::find` and `std::min`, and `<cstddef>` for `std::size_t`. I also add a sentence to the comment at the top, because the choice of awkward inputs is deliberate. Without it, someone could later tidy `"/volsum"` back to a plain name and lose the check without seeing any test fail.

@@ -3,12 +3,15 @@
  * parsing and the usage output. Each test makes its own FreshSurvey before it touches records or
  * texts, since both depend on a live survey. The parsing and usage tests capture standard output,
  * and the parsing cases compare it with text built from the same table that the program prints
- * from.
+ * from. Inputs are chosen so that a fault shows: text fields hold old content before a copy, and
+ * the program name looks like a bad option.
  */
 #include "core/disk_survey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -73,14 +76,58 @@
   // The records are released by the DiskSurvey destructor (checked by the sanitizer build).
 }
 
+// Fills a text field to its last byte, leaving no NUL in it.
+void fillField(char (&field)[255]) { std::fill(field, field + sizeof field, '#'); }
+
+// The field's text, read no further than the field's end: 255 characters when the NUL is missing.
+std::string fieldText(const char (&field)[255]) {
+  return std::string(field, std::find(field, field + sizeof field, '\0'));
+}
+
 TEST(DriveEntry, TextFieldsAreCutAt254Characters) {
   FreshSurvey fresh;
   auto* e = new DriveEntry();
-  // 300 characters exceed the 255-byte field, so the copy must stop at 254 and end with the NUL.
-  const std::string longText(300, 'x');
-  copyTextField(e->fsName, longText.c_str());
-  EXPECT_EQ(std::string(e->fsName), std::string(254, 'x'));
-}
+  const std::string untouched(sizeof e->volumeText, '#');
+  // 254 characters are the longest text that fits the 255-byte field together with its NUL.
+  const std::size_t lengths[] = {0, 1, 253, 254, 255, 300};
+  for (const std::size_t length : lengths) {
+    const std::string given(length, 'x');
+    const std::string kept(std::min<std::size_t>(length, 254), 'x');
+    // With old content in the fields, a NUL found afterwards was written by the copy.
+    fillField(e->fsName);
+    fillField(e->volumeText);
+    copyTextField(e->fsName, given.c_str());
+    EXPECT_EQ(fieldText(e->fsName), kept) << length;
+    // volumeText follows fsName, so a NUL written one place too far would show here.
+    EXPECT_EQ(fieldText(e->volumeText), untouched) << length;
+    copyTextField(e->volumeText, given.c_str());
+    EXPECT_EQ(fieldText(e->volumeText), kept) << length;
+    EXPECT_EQ(fieldText(e->fsName), kept) << length;
+  }
+}
+
+// An argument vector as a main function receives it: writable strings, and after the last one a
+// null pointer that the count leaves out.
+class ArgumentVector {
+ public:
+  explicit ArgumentVector(const std::vector<const char*>& args) {
+    // argv[0], which parseOptions skips by starting at index 1. The slash makes it a bad option
+    // for a parser that does read it.
+    strings_.emplace_back("/volsum");
+    for (const char* a : args) strings_.emplace_back(a);
+    // Taken only when all strings are stored, since a growing vector moves them.
+    for (std::string& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  ArgumentVector(const ArgumentVector&) = delete;
+  ArgumentVector& operator=(const ArgumentVector&) = delete;
+  int count() const { return static_cast<int>(strings_.size()); }
+  char** pointers() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
 
 // Arguments without the program name, then the option letters and the return value expected after
 // parsing.
@@ -100,6 +147,11 @@
       {{}, 0, 0, 0, 0},
       {{"k"}, 0, 0, 0, 0},
       {{"-k"}, 0, 0, 0, 0},
+      // An argument without a slash is skipped; it does not end the parsing.
+      {{"k", "/m"}, 'M', 0, 0, 0},
+      {{"-k", "/s"}, 0, 0, 'S', 0},
+      {{"/k", "m", "/a"}, 'K', 'A', 'S', 0},
+      {{"k", "/x", "/m"}, 0, 0, 0, 1},
       {{"/K"}, 'K', 0, 0, 0},
       {{"/k"}, 'K', 0, 0, 0},
       {{"/kilo"}, 'K', 0, 0, 0},
@@ -120,11 +172,9 @@
     // parseOptions never resets a letter, so a shared survey would carry options from one case
     // into the next.
     FreshSurvey fresh;
-    // Fills argv[0], which parseOptions skips by starting at index 1.
-    std::vector<char*> argv{const_cast<char*>("volsum")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
+    ArgumentVector argv(c.args);
     ::testing::internal::CaptureStdout();
-    const int result = fresh.survey().parseOptions(static_cast<int>(argv.size()), argv.data());
+    const int result = fresh.survey().parseOptions(argv.count(), argv.pointers());
     const std::string out = ::testing::internal::GetCapturedStdout();
     std::string joined;
     for (const char* a : c.args) joined += std::string(a) + " ";
